ListDirectory and HasSubdirectory open a folder and then look up the entries it gives by their full path. If the folder is renamed or replaced while it is being read, entries that still exist drop out of the listing or are described from another folder. The same lookups fail for an entry whose full path exceeds the system's path limit, even though the folder itself opens. Both functions should describe the entries of the folder they opened, whatever its path names by then, and should release that folder however they are left. Results for an undisturbed folder with ordinary paths must not change.

ListDirectory resolves the folder, calls opendir on the native path and walks the names with readdir. For each name that matches the mask it calls AttributesOf with Join(native, name), so the system walks the whole path again. HasSubdirectory does the same with stat when the entry type is unknown or a symbolic link. The names therefore come from an open folder, while the facts about them come from whatever the path means at the moment of each lookup.

Those two are the same folder only as long as nobody touches the path. Suppose "/media/card/Song" is opened, and another process renames it to "/media/card/Old" before the entry "song.adl" is looked up. The directory stream still gives "song.adl", but stat on "/media/card/Song/song.adl" fails, lstat fails too, and AttributesOf returns nullopt. The loop then leaves the entry out without a word, although the file is intact in the folder being read.

The replaced folder is worse than the renamed one. If a different "Song" now stands at the old path and also holds a "song.adl", the lookup succeeds and the listing carries the other file's attributes under this folder's name. The same can happen at a mount point when one volume gives way to another there. The folder tree and the selection code both build on ListDirectory with a "\\*.*" pattern, so they would take such a listing at face value.

There is also a case that needs no race. On Linux a path passed to a system call can hold at most 4095 characters before its terminator. A folder whose native path has 4090 characters can be opened, but joined with a slash and "TRACK01.WAV" it becomes 4102 characters, and both lookups fail with ENAMETOOLONG. Today that entry is missing from the listing. When it is looked up from the open folder instead, the path given to the system is the 11 characters of the name, and the entry is listed.

The cure for all of this is to look entries up relative to the open folder. POSIX has fstatat and openat for that, and dirfd gives the descriptor behind a DIR. Retrying after a failed lookup, or comparing the folder's identity before and after the loop, would only detect some of the changes, and would do nothing for long paths. Resolving the drive path again for each name would widen the window instead of closing it.

AttributesOf also serves GetFileAttributes, which has a single native path and no open folder. I do not want two versions of the rules that turn a mode and a name into attribute bits. So AttributesOf takes a folder descriptor and a path, and GetFileAttributes passes AT_FDCWD with its native path. With AT_FDCWD, fstatat treats absolute and relative paths just as stat does, and with AT_SYMLINK_NOFOLLOW it does what lstat does, so that caller gets the same answer as now.

The name has to remain a separate parameter. GetFileAttributes passes r.native as the path and r.name as the name, and the leading-dot test works on the name alone. In a listing the two are equal, so the call there repeats one value. That looks slightly odd, but it is clearer than deriving the name from the path inside AttributesOf, where a drive root has no last component to derive.

The FAT bits need the same treatment. FatAttributes opens the entry to ask for its attributes, and when that open fails it returns 0. If only the stat moved to the open folder, a rename at the wrong moment would still list a file but lose its AttrHidden bit, 0x02, so a hidden file would show up as an ordinary one. With openat, both questions go to the same folder. The open flags and the ioctl stay as they are.

The test for a FAT file system should be asked of the open folder as well, otherwise the path could already lead to another volume by the time statfs runs. An overload of OnFatFileSystem that takes the descriptor and uses fstatfs covers this. GetFileAttributes keeps the overload that takes a path, since it has nothing open. Outside Linux the new overload answers false, like the neighbouring helpers that have no FAT support there.

The second weakness is the manual closedir at the end of each function. The loops build strings and grow a vector, and either can throw; the DIR and its descriptor then leak. A small class, FolderReader, that opens in its constructor and closes in its destructor settles this. It also holds the skipping of "." and "..", which both functions now write out for themselves. HasSubdirectory can then return as soon as it finds a folder, without the found flag.

I keep FolderReader narrow: an open check, the descriptor and the next entry. It leaves the DIR null for an empty native path, which covers an unknown drive, so both functions keep their early exit: an empty vector from ListDirectory and false from HasSubdirectory. Copying is disabled because two owners would close the same DIR. It stays in the unnamed namespace, so the public header and the other POSIX sources are unaffected.

Several details of the loops must survive. The "." and ".." entries still come first, are still matched against the mask, and are still asked for without the FAT bits; the names "." and ".." work as paths relative to the descriptor. The mask is still tested before any lookup, so entries that do not match cost nothing. In HasSubdirectory the d_type shortcut stays, and links are still judged by what they point to, because fstatat with no flags follows them.

This does not make a listing a snapshot. A file deleted between readdir and its lookup still gives nullopt and is left out, which is right, since it no longer exists. The open descriptor is not a new burden on the volume either, because the DIR already holds the folder open for the length of the loop. The lookups should also become a little cheaper, as the system no longer walks the folder's path for every name, but I treat that as a side benefit.

The long path is the case a test can pin down without timing. It can create nested folders step by step, relative to each other, until the native path nears the limit, put a file in the last one, and expect ListDirectory to name it. Whether Resolve copes with a path of that length still has to be checked first. Beyond that, tests should hold the present results: the order with "." and ".." in front, a dangling link still listed through the no-follow lookup, and HasSubdirectory true for a link to a folder.

@@ -34,10 +34,22 @@
 #endif
 }
 
-// The hidden and system bits that a FAT file system keeps for an entry.
-std::uint32_t FatAttributes(const std::string& native) {
-#ifdef __linux__
-    const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// The same for a folder that is already open.
+bool OnFatFileSystem(int folder) {
+#ifdef __linux__
+    struct statfs sfs;
+    return ::fstatfs(folder, &sfs) == 0 && sfs.f_type == MSDOS_SUPER_MAGIC;
+#else
+    (void)folder;
+    return false;
+#endif
+}
+
+// The hidden and system bits that a FAT file system keeps for an entry. `path` is looked up
+// from the open folder `folder`, or is a native path when that is AT_FDCWD.
+std::uint32_t FatAttributes(int folder, const std::string& path) {
+#ifdef __linux__
+    const int fd = ::openat(folder, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return 0;
     __u32 attrs = 0;
@@ -47,15 +59,19 @@
         return 0;
     return attrs & (AttrHidden | AttrSystem);
 #else
-    (void)native;
+    (void)folder;
+    (void)path;
     return 0;
 #endif
 }
 
-std::optional<std::uint32_t> AttributesOf(const std::string& native, const std::string& name,
-                                          bool onFat) {
-    struct stat st;
-    if (::stat(native.c_str(), &st) != 0 && ::lstat(native.c_str(), &st) != 0)
+// Attribute bits of the entry at `path`, looked up from `folder` as in FatAttributes; `name`
+// is the entry's own name. A link that leads nowhere is described itself.
+std::optional<std::uint32_t> AttributesOf(int folder, const std::string& path,
+                                          const std::string& name, bool onFat) {
+    struct stat st;
+    if (::fstatat(folder, path.c_str(), &st, 0) != 0 &&
+        ::fstatat(folder, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
     std::uint32_t attrs = 0;
     if (S_ISDIR(st.st_mode))
@@ -69,9 +85,40 @@
     if (name.size() > 1 && name[0] == '.' && name != "..")
         attrs |= AttrHidden;
     if (onFat)
-        attrs |= FatAttributes(native);
+        attrs |= FatAttributes(folder, path);
     return attrs;
 }
+
+// A folder held open while its entries are read. Looking them up from Fd() rather than by
+// path keeps them this folder's entries even when its path comes to name another one.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& native)
+        : dir_(native.empty() ? nullptr : ::opendir(native.c_str())) {}
+    ~FolderReader() {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // False when the folder can't be read; the other members are not to be used then.
+    explicit operator bool() const { return dir_ != nullptr; }
+    int Fd() const { return ::dirfd(dir_); }
+
+    // The next entry other than "." and ".."; null after the last one.
+    const dirent* Next() {
+        while (const dirent* e = ::readdir(dir_)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                return e;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
 
 bool OwnerCanWrite(const struct stat& st) {
     return (st.st_mode & S_IWUSR) != 0;
@@ -99,60 +146,46 @@
     if (mask.empty())
         return entries;
 
-    const std::string native = Resolve(folder).native;
-    if (native.empty())
-        return entries;
-    DIR* dir = ::opendir(native.c_str());
+    FolderReader dir(Resolve(folder).native);
     if (!dir)
         return entries;
-    const bool onFat = OnFatFileSystem(native);
+    const bool onFat = OnFatFileSystem(dir.Fd());
 
     // "." and ".." come first, as the folder's own entries; the rest in the file system's order.
     for (const char* self : {".", ".."}) {
         if (!PatternMatches(mask, self))
             continue;
-        if (auto attrs = AttributesOf(Join(native, self), self, false))
+        if (auto attrs = AttributesOf(dir.Fd(), self, self, false))
             entries.push_back({self, *attrs & ~static_cast<std::uint32_t>(AttrHidden)});
     }
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = dir.Next()) {
         const std::string name = e->d_name;
-        if (name == "." || name == ".." || !PatternMatches(mask, name))
+        if (!PatternMatches(mask, name))
             continue;
-        if (auto attrs = AttributesOf(Join(native, name), name, onFat))
+        if (auto attrs = AttributesOf(dir.Fd(), name, name, onFat))
             entries.push_back({name, *attrs});
     }
-    ::closedir(dir);
     return entries;
 }
 
 bool HasSubdirectory(const std::string& path) {
-    const std::string native = Resolve(path).native;
-    DIR* dir = native.empty() ? nullptr : ::opendir(native.c_str());
+    FolderReader dir(Resolve(path).native);
     if (!dir)
         return false;
-    bool found = false;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
+    while (const dirent* e = dir.Next()) {
 #ifdef _DIRENT_HAVE_D_TYPE
         // The entry's type comes with the name; only file systems that don't give it, and
         // symbolic links (which count by what they point to), need a look-up.
-        if (e->d_type == DT_DIR) {
-            found = true;
-            break;
-        }
+        if (e->d_type == DT_DIR)
+            return true;
         if (e->d_type != DT_UNKNOWN && e->d_type != DT_LNK)
             continue;
 #endif
         struct stat st;
-        if (::stat(Join(native, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+        if (::fstatat(dir.Fd(), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))
+            return true;
+    }
+    return false;
 }
 
 bool FileExists(const std::string& path) {
@@ -176,7 +209,7 @@
     const Resolved r = Resolve(path);
     if (r.native.empty())
         return std::nullopt;
-    return AttributesOf(r.native, r.name, OnFatFileSystem(r.native));
+    return AttributesOf(AT_FDCWD, r.native, r.name, OnFatFileSystem(r.native));
 }
 
 bool IsReadOnly(const std::string& path) {
